The whole-game tests never press Escape. The random clicks open the setup panel through New game and edit it, but only START can close it, so cancelling the panel over a running game goes untested. Random play should also press Escape. Each press must leave the panel closed, undo any edits made since New game opened it, and leave the pieces, the players and the turn as they were. All-computer games for one to four players should also still reach their end when New game is repeatedly opened, edited and cancelled along the way.

The random-click test describes a person who clicks anything at any moment, with the panel and New game included. Its switch draws from `roll(12)`: case 0 presses New game, the next cases work the panel's controls, case 5 presses START, cases 6 and 7 click the die, and everything else clicks a piece. Nothing in that list calls `closePanel`, which is the command behind Escape. A panel that New game opens can therefore only go away through START, which replaces the game that was running.

That matters because cancelling is the delicate way out. `Hra` holds the running game while the panel is open, and it promises that Escape undoes the panel's edits and lets the game go on where New game held it. The game may also go on behind the panel before Escape comes. Random clicks at random moments are good at reaching such combinations, and at present they reach none of them.

The smallest step is one more case in the switch that calls `closePanel` and relies on the existing `brokenInvariant` check. I want more than that, because the check looks at one moment and does not compare it with an earlier one. A position can be perfectly legal and still differ from the one before Escape, and a panel that keeps its edits may not break any rule of the board. So the test itself has to remember what it should get back.

For the panel, I take `panel().values()` straight after New game, but only when the panel was closed before the click. A second New game on an open panel does not open it, so the remembered values must stay those of the first click. If I took them again there, the edits made in between would become the expectation and the check would be wrong. `Values` already has an equality operator and covers the player count, the names, the computer boxes and the starter, so one comparison is enough.

For the game, I copy `state()` just before `closePanel` and compare `Pozice`, `Hraci` and `NaTahu` afterwards. These are the positions, the places with the computer flags, and the player on turn, and cancelling a dialog has no business changing any of them. I leave `Hod` and `PocetHodu` out on purpose. Escape may bring the die live again, and whether that touches the throw's own variables still has to be checked, so I would rather not pin it here.

Escape is also pressed when no panel is open, since the clicks are random. In that case the panel must simply stay closed and the state must stay the same, so those expectations apply to every press. The comparison with the remembered panel values applies only when the panel was open. The invariant check right after Escape runs once a game has been started, under the same `players > 0` condition that the loop uses after each action.

To make room for Escape I widen the draw to `roll(13)` and give it case 8, so four outcomes still click a piece. Take a draw of 21 from `pick`: today 21 modulo 12 is 9, which clicks a piece, while modulo 13 it is 8, which presses Escape. A draw of 20 gives 8 today and clicks a piece, and under 13 it gives 7 and clicks the die. So each seed plays a different sequence than before. That is acceptable, because the test checks properties that must hold for any sequence and no expected result is tied to a seed.

Random play says little about whether a game still gets anywhere after a cancel, because a stuck game can satisfy every invariant for ever. For that I add an all-computer game that opens New game before every fiftieth step, changes the player count, clicks player 1's computer box and cancels. At step 50 the count clicked is 2, and at step 200 it is 1. If the box change leaked into the game, player 1 would become a person whom nobody plays, and the game would not be over at the time limit. At the end I also check that `PocetHracu` is unchanged and that every player is still a computer.

The interruptions are spaced out deliberately. If Escape starts the computer's delay afresh, which is possible, cancelling at every step could keep the computer from ever throwing. Fifty steps leave ample time, because the die ticks every 100 ms and the computer waits 1000 ms before it throws. I also give this test a limit of 4'000'000 virtual ms, twice the 2'000'000 of the uninterrupted game, to allow for the added delay. Five seeds for each player count should be enough, since each game is interrupted many times.

Both all-computer tests need the same opening clicks, so those five calls move into `startComputers`. The order of the calls is the same, so the existing podium test starts exactly as it does today and keeps its checks right after START. The comment at the top and the one above the random clicks both list what is exercised, and they need to mention cancelling and Escape to stay accurate.

@@ -1,6 +1,7 @@
 // Whole games on the virtual clock: all-computer games for one to four
-// players run to the podium, and random clicks at random moments, with the
-// game's invariants checked after every tick and every click.
+// players run to the podium, also with New game opened and cancelled on the
+// way, and random clicks at random moments, with the game's invariants
+// checked after every tick and every click.
 #include <random>
 
 #include "game_fixture.h"
@@ -8,6 +9,15 @@
 
 namespace panoly::testing {
 namespace {
+
+// Starts a game of `players` computers, the first of them left to chance.
+void startComputers(Hra& hra, int players) {
+    hra.mnuNovaHra_Click();
+    hra.clickPlayerCount(players);
+    for (int p = 1; p <= 4; ++p) hra.clickComputerBox(p);
+    hra.clickStarter(0);
+    hra.cmdStart_Click();
+}
 
 class WholeGame : public ::testing::TestWithParam<int> {};
 
@@ -18,11 +28,7 @@
         MixedRandom random(seed * 7919 + players, [&clock] { return clock.now(); });
         Hra hra(random);
         hra.attachTimers(clock);
-        hra.mnuNovaHra_Click();
-        hra.clickPlayerCount(players);
-        for (int p = 1; p <= 4; ++p) hra.clickComputerBox(p);
-        hra.clickStarter(0);
-        hra.cmdStart_Click();
+        startComputers(hra, players);
         ASSERT_EQ(brokenInvariant(hra), "");
         ASSERT_EQ(hra.state().PocetHracu, players);
 
@@ -51,9 +57,38 @@
     }
 }
 
+// New game opened, edited and cancelled again and again: the computers play
+// on where it held them, and the game still comes to its end.
+TEST_P(WholeGame, ComputersPlayOnAfterEscape) {
+    const int players = GetParam();
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        VirtualClock clock;
+        MixedRandom random(seed * 7919 + players, [&clock] { return clock.now(); });
+        Hra hra(random);
+        hra.attachTimers(clock);
+        startComputers(hra, players);
+
+        const std::int64_t limit = 4'000'000;  // virtual ms, with room for what Escape delays
+        for (int steps = 1; !hra.gameOver() && clock.now() < limit; ++steps) {
+            if (steps % 50 == 0) {
+                hra.mnuNovaHra_Click();
+                hra.clickPlayerCount(1 + steps / 50 % 4);
+                hra.clickComputerBox(1);
+                hra.closePanel();
+                ASSERT_FALSE(hra.panel().visible());
+            }
+            ASSERT_TRUE(clock.step());
+            ASSERT_EQ(brokenInvariant(hra), "") << "seed " << seed << " at " << clock.now();
+        }
+        ASSERT_TRUE(hra.gameOver()) << "seed " << seed;
+        EXPECT_EQ(hra.state().PocetHracu, players);
+        for (int p = 1; p <= players; ++p) EXPECT_NE(hra.state().Hraci[p][1], 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, WholeGame, ::testing::Values(1, 2, 3, 4));
 
-// A person who clicks anything at any moment, the panel and New game
+// A person who clicks anything at any moment, the panel, New game and Escape
 // included, against computers and other persons: nothing may break.
 TEST(RandomClicks, NeverCorruptTheGame) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -64,7 +99,13 @@
         std::mt19937 pick(static_cast<unsigned>(seed));
         auto roll = [&pick](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
 
-        hra.mnuNovaHra_Click();
+        SetupPanel::Values opened;  // the panel as New game last opened it
+        auto pressNewGame = [&] {
+            const bool wasOpen = hra.panel().visible();
+            hra.mnuNovaHra_Click();
+            if (!wasOpen) opened = hra.panel().values();
+        };
+        pressNewGame();
         hra.clickPlayerCount(1 + roll(4));
         hra.clickComputerBox(1 + roll(4));
         int players = 0;  // of the game on the board
@@ -72,16 +113,33 @@
             hra.cmdStart_Click();
             if (!hra.panel().visible()) players = hra.state().PocetHracu;
         };
+        // Escape undoes the panel's edits and leaves the game where it stands.
+        auto pressEscape = [&] {
+            const bool wasOpen = hra.panel().visible();
+            const GameState before = hra.state();
+            hra.closePanel();
+            EXPECT_FALSE(hra.panel().visible()) << "seed " << seed;
+            if (wasOpen) {
+                EXPECT_TRUE(hra.panel().values() == opened) << "seed " << seed;
+            }
+            EXPECT_EQ(hra.state().Pozice, before.Pozice) << "seed " << seed;
+            EXPECT_EQ(hra.state().Hraci, before.Hraci) << "seed " << seed;
+            EXPECT_EQ(hra.state().NaTahu, before.NaTahu) << "seed " << seed;
+            if (players > 0) {
+                EXPECT_EQ(brokenInvariant(hra), "") << "seed " << seed;
+            }
+        };
         pressStart();
         for (int action = 0; action < 3000; ++action) {
-            switch (roll(12)) {
-            case 0: hra.mnuNovaHra_Click(); break;
+            switch (roll(13)) {
+            case 0: pressNewGame(); break;
             case 1: hra.clickPlayerCount(roll(6)); break;
             case 2: hra.clickComputerBox(roll(6)); break;
             case 3: hra.clickStarter(roll(6) - 1); break;
             case 4: hra.typeName(roll(6), std::string(static_cast<std::size_t>(roll(5)), 'x')); break;
             case 5: pressStart(); break;
             case 6: case 7: hra.clickDie(); break;
+            case 8: pressEscape(); break;
             default: hra.clickPiece(roll(18)); break;
             }
             clock.advance(roll(1500));
